The sprite text token reader treats its input as plain bytes, although sprite files hold UTF-8 text. When a file starts with a byte order mark, the mark becomes part of the first token, so that word no longer matches. When a token is longer than its limit, the cut can fall inside a multi-byte character and leave a broken name.

A byte order mark where a token would begin should be skipped like a blank. An over-long token should end on a whole character, even if it then keeps fewer bytes than the limit. Malformed bytes and marks inside quotes should still be kept.

SpriteText_Token works on single bytes. It skips spaces, tabs and line ends, then copies either a quoted or an unquoted token into out, and both loops use the same rule: a byte is stored while n is below limit, and otherwise it is consumed and dropped. That is correct for ASCII. For UTF-8 text it goes wrong in two places, namely at the start of a token and at the point where an over-long token is cut.

The first problem is the byte order mark. Some text editors write the bytes EF BB BF at the start of a file they save as UTF-8. IsBlank does not accept any of these bytes, so the reader takes them as the beginning of an unquoted token. With the mark followed by `main 1`, the first token is now seven bytes long: the three bytes of the mark and then `main`. Any strcmp against `main` fails, although the file looks correct in the editor.

The mark does more harm in front of a quoted token. The test for '"' looks at the first byte after the blanks, and that byte is EF, so the quoted branch is not taken. The mark followed by `"a b"` is therefore split at the blank into two tokens, and both still carry a quote character. After the change the reader passes over the mark, sees the quote and returns `a b` as one token.

The second problem is the cut. Take the text `ab€d` with a limit of 4. The euro sign is the three bytes E2 82 AC, so the present loop stores `a`, `b`, E2 and 82, and then drops AC and `d`. The result ends in two thirds of a character, which is not valid UTF-8. The library reader passes kNameLimit when it reads category and label names, and such names are probably displayed and written back later, so the damage would travel with them.

For the mark I put the skipping into a small SkipBlanks helper, which alternates between blanks and marks until neither is found. The cursor only has at and end, so the reader cannot tell whether it stands at the start of the file. Adding a start pointer would change a struct that other files fill in. I therefore accept a mark wherever a token would begin. Outside quotes, U+FEFF in that position has no sensible meaning as content, so this wider rule costs very little.

A mark inside a quoted token is different, because there it is content that somebody stored. SkipBlanks runs only before the quote is seen, so the quoted loop still copies those bytes. This matters for SpriteText_PutQuoted, which writes its string between quotes: a name that begins with U+FEFF still reads back unchanged. I want the comment there to say so, since the quotes now protect one more thing. A mark in the middle of an unquoted token is also kept, because the unquoted loop still stops only at a blank.

For the cut, one option is to look at the length of each character before copying it and to stop when it would not fit. That would mix UTF-8 decoding with the '\' handling in the quoted loop, and it would have to be repeated in the unquoted loop. I prefer to leave the copying byte by byte and to repair the end once, when the token is complete. Keep stores a byte or remembers the first dropped one, and Finish decides whether the last character is incomplete. Both loops then share the same rule, and the escapes are already resolved when Finish looks at the bytes.

The first dropped byte is what makes the decision safe. If it is not a continuation byte, the cut lies between two characters and nothing needs to be trimmed. With `ab€d` and a limit of 5, the dropped byte is `d`, so the whole of `ab€` stays. With a limit of 4 the dropped byte is AC, so Finish walks back to the lead byte E2 at index 2. That lead announces three bytes, index 2 plus 3 is 5, and 5 is greater than the stored length of 4, so the token becomes `ab`.

Files that are not valid UTF-8 should not lose more than they lose today. If a text holds the single byte E9 followed by `s`, and the limit falls between them, the dropped byte is `s` and E9 is kept as before. A byte that cannot begin a multi-byte character counts as a length of 1, so a stray continuation byte after a complete character trims nothing either. A token that fits within its limit never sets cut, so Finish only terminates it.

There are two results that a caller can notice at the edges. If the limit is smaller than the first character of a token, the token comes back empty, but the function still returns true, because a token was present and was consumed. A text that holds nothing but a mark and blanks now returns false, where it used to give one token of three bytes. Both seem right to me, since neither case has readable content to hand over.

The buffer contract does not change. Keep stores a byte only while length is below limit, and Finish can only shorten the token, so limit+1 bytes remain enough for the terminator. A limit of 0 still gives an empty string: the stored length is 0, the walk back starts at -1, and the loop does not touch out. The signature of SpriteText_Token stays as it is, so the library and shape profile readers need no adjustment.

Tests should pin `ab€d` at limits 4 and 5, once unquoted and once in quotes, and check each time that the next call reads the token after it. They should also cover a mark before an unquoted word, a mark before a quoted token, a mark inside quotes, and a text with only a mark. The case of E9 followed by `s` belongs there too, because it protects files in older encodings. Finally, a plain ASCII token that is longer than its limit should still keep exactly limit bytes.

@@ -1,4 +1,5 @@
-// Tokens, sprite values and the growing text buffer of the sprite file formats.
+// Tokens, sprite values and the growing text buffer of the sprite file formats. The texts are
+// UTF-8, but malformed bytes are carried through as they stand.
 
 #include "sprites/text/sprite_text.h"
 
@@ -11,14 +12,71 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+static bool AtByteOrderMark(const SpriteTextCursor& c) {
+    return c.end - c.at >= 3 && !memcmp(c.at, "\xEF\xBB\xBF", 3);
+}
+
+// Moves to the start of the next token. Some text editors begin a file with a byte order mark, so
+// a mark where a token would begin is passed over like a blank.
+static void SkipBlanks(SpriteTextCursor& c) {
+    for (;;) {
+        while (c.at < c.end && IsBlank(*c.at)) c.at++;
+        if (!AtByteOrderMark(c)) return;
+        c.at += 3;
+    }
+}
+
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that cannot
+// begin a longer one.
+static int SequenceLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+namespace {
+struct KeptToken {
+    char* out;
+    int limit;
+    int length;
+    bool cut;      // at least one byte did not fit
+    char dropped;  // the first byte that did not fit
+};
+}  // namespace
+
+static void Keep(KeptToken& t, char ch) {
+    if (t.length < t.limit) {
+        t.out[t.length++] = ch;
+    } else if (!t.cut) {
+        t.cut = true;
+        t.dropped = ch;
+    }
+}
+
+// The cut splits a character only when the first dropped byte continues one. The split character
+// is then removed from its lead byte on.
+static void Finish(KeptToken& t) {
+    if (t.cut && IsContinuation(t.dropped)) {
+        int lead = t.length - 1;
+        while (lead >= 0 && IsContinuation(t.out[lead])) lead--;
+        if (lead >= 0 && lead + SequenceLength(t.out[lead]) > t.length) t.length = lead;
+    }
+    t.out[t.length] = 0;
+}
+
 // Leading blanks are skipped first. A quoted token runs to the next '"' that has no '\' before it,
-// and each '\' makes the following character literal. Characters past `limit` are consumed but
-// dropped, so `out` needs limit+1 bytes for the terminator. Example: the text `"a\"b" c` gives
+// and each '\' makes the following character literal. Bytes past `limit` are consumed but
+// dropped, so `out` needs limit+1 bytes for the terminator. A UTF-8 character that does not fit
+// whole is dropped whole: `ab€d` with limit 4 gives `ab`. Example: the text `"a\"b" c` gives
 // `a"b` and leaves the cursor before ` c`.
 bool SpriteText_Token(SpriteTextCursor& c, char* out, int limit) {
-    while (c.at < c.end && IsBlank(*c.at)) c.at++;
+    SkipBlanks(c);
     if (c.at >= c.end) return false;
-    int n = 0;
+    KeptToken token{out, limit, 0, false, 0};
     if (*c.at == '"') {
         c.at++;
         while (c.at < c.end && *c.at != '"') {
@@ -26,17 +84,14 @@
             // itself.
             if (*c.at == '\\' && c.at + 1 < c.end) c.at++;
             char ch = *c.at++;
-            if (n < limit) out[n++] = ch;
+            Keep(token, ch);
         }
         // An unterminated quote runs to the end of the text without error.
         if (c.at < c.end) c.at++;  // the closing quote
     } else {
-        while (c.at < c.end && !IsBlank(*c.at)) {
-            char ch = *c.at++;
-            if (n < limit) out[n++] = ch;
-        }
+        while (c.at < c.end && !IsBlank(*c.at)) Keep(token, *c.at++);
     }
-    out[n] = 0;
+    Finish(token);
     return true;
 }
 
@@ -86,6 +141,8 @@
 void SpriteText_PutQuoted(SpriteTextBuffer& t, const char* s) {
     // The reservation covers the worst case, where every character is escaped, plus both quotes.
     // For example, `a"b` reserves 8 bytes and writes `"a\"b"`, which is 6 bytes.
+    // The quotes also protect a byte order mark at the start of `s`, because SpriteText_Token
+    // passes over a mark only outside quotes.
     if (!Reserve(t, 2 * strlen(s) + 2)) return;
     t.data[t.length++] = '"';
     for (; *s; s++) {
